The level report tests repeat the same plumbing by hand. Both tests that run the tool splice its shell command together from quote fragments, both decode the contact sheet from an open stream, and the sheet choice test twice turns the chosen flags into a list. One test calls std::system directly, while the other goes through a wrapper that does nothing more. This buries what each test checks and makes a misplaced quote easy to miss. Each of these chores should be written once, with the commands that run and every existing check unchanged.

The tests that run the level report tool spend more lines on preparation than on what they verify. In the first of them, the command is one long concatenation in which a closing quote, a space and the next opening quote share a literal such as "' --sheet '". To know whether a path is quoted properly, I have to read the end of one literal together with the beginning of the next. The second tool test builds two more commands in the same manner, on top of a shared prefix called tool that ends in a space the later pieces rely on.

The contact sheet is read back twice as well. One test opens an ifstream, fills a vector of bytes and passes it to DecodePng. The other opens an ifstream and passes the iterators to DecodePng directly, then has to call in.close() before it removes the sheet. Both mean the same thing, namely the picture in this file, and the explicit close exists only because the stream lives in the test body.

The third repetition is in the sheet choice test. ChooseSheetLevels returns one flag per level, whereas the test wants to compare the levels that were chosen. So it walks the flags with an index loop, once to collect positions for the small cases and once to collect spec strings for the shipped levels. The loops differ only in what they push.

I want four small helpers next to ReadAll, in the anonymous namespace, ahead of the tests that use them. Quoted gives a path as one word of a shell command. ToolCommand puts together the binary, the options, the level files and the redirection of standard output. ReadPicture decodes a PNG file. ShownOnSheet returns the positions of the chosen levels. Each covers one chore, and each replaces code that appears at least twice.

For the commands, I considered a helper that also runs the tool and returns its exit status. The tests, however, stream the command text into the assertion message, which is useful when the tool fails, and a helper returning only the status would lose that. Returning the command as a string keeps those messages and lets a test append something of its own. The case with nothing to draw needs exactly that, because it sends standard error to a file after the redirection of standard output.

The options stay a plain string instead of becoming parameters for the readme and the sheet. The first tool test passes --readme and --sheet, while the second passes --no-bot and --sheet, so a parameter list would need optional values for the sake of two callers. The level files are a different matter: they are always a list of paths, and it is the loop over that list that removes most of the quote fragments.

The resulting text must be the same as today, so I check it with an example. Take a binary at /b/levelreport, a sheet at /t/sheet.png and a file at /t/notes.json. The present concatenation gives '/b/levelreport' --no-bot --sheet '/t/sheet.png' '/t/notes.json' > /dev/null, followed by 2> and the quoted errors path. With ToolCommand, the quoted binary is followed by a space and the options, then by a space and the quoted file, then by the redirection, and the test appends the same error redirection. Every space and quote falls in the same place.

The level paths in the second tool test all lie in OtherMaps, so I name that folder once as modernMaps and join the file names onto it. Joining "OtherMaps" and then "level7.json" onto kAssets gives the same path as joining "OtherMaps/level7.json" in one step. The order of the levels stays 7, 5, 12. That order matters, because the lowest level of a group is not the first one given, and the expected picture is still that of Modern 5 and Modern 12.

RunShell then has no reason to remain. It only forwards to std::system, and the first tool test already calls std::system itself. I could move it up and use it in both tests, but a wrapper that adds nothing is one more name to look up. Calling std::system in all three places is the simpler choice, and the comparisons with zero remain as they are.

ReadPicture keeps the present way of reading: a binary ifstream whose iterators become the byte vector that DecodePng takes. If the sheet is missing, the vector is empty, exactly as it is now, so DecodePng meets the same input in that case. The stream is destroyed when the function returns, which means the file is closed before the second test removes it. The explicit close therefore goes away without changing the order of events.

For the choice of levels, suppose the flags come back as false, true, true, false. The present loop in the small cases collects positions 1 and 2, and ShownOnSheet returns the same two positions in the same order. For the shipped levels, the test now goes through those positions and takes the spec of each, so the same flags would give the specs of the second and third entries, as the index loop does. Returning positions rather than levels is what lets both uses share the helper, since an entry that is no shipped level has no spec to return.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The comparison with c.shown still carries the case name, the picture width is still compared with the same expression, and the failing run must still return a status other than zero. What has to be watched is that no assertion disappears along with the plumbing, so I leave the assertion lines alone except where they name RunShell or the local list that ShownOnSheet replaces.

@@ -38,6 +38,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The picture in a PNG file.
+artmaker::Image ReadPicture(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return artmaker::DecodePng(
+      {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// A path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& file) {
+  return "'" + file.string() + "'";
+}
+
+// The shell command that runs the tool with `options` on `levels`, without its standard output.
+std::string ToolCommand(const std::string& options,
+                        const std::vector<std::filesystem::path>& levels) {
+  std::string command = Quoted(LEVELREPORT_BINARY) + " " + options;
+  for (const std::filesystem::path& level : levels) command += " " + Quoted(level);
+  return command + " > /dev/null";
+}
+
+// The levels that get a picture on the contact sheet, by their place in `levels`.
+std::vector<size_t> ShownOnSheet(
+    const std::vector<std::optional<levelreport::ShippedLevel>>& levels) {
+  const std::vector<bool> chosen = levelreport::ChooseSheetLevels(levels);
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) shown.push_back(i);
+  }
+  return shown;
 }
 
 struct Expected {
@@ -102,10 +133,9 @@
       folder.Write("README.md", "# Levels\n" + std::string(levelreport::kReportBegin) + "\n" +
                                     levelreport::kReportEnd + "\nThe end.\n");
   const std::filesystem::path sheet = folder.Path() / "sheet.png";
-  const std::string command = std::string("'") + LEVELREPORT_BINARY + "' --readme '" +
-                              readme.string() + "' --sheet '" + sheet.string() + "' '" +
-                              (kFixtures / "report_field.json").string() + "' '" +
-                              (kFixtures / "report_keep.json").string() + "' > /dev/null";
+  const std::string command =
+      ToolCommand("--readme " + Quoted(readme) + " --sheet " + Quoted(sheet),
+                  {kFixtures / "report_field.json", kFixtures / "report_keep.json"});
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   const std::string text = ReadAll(readme);
@@ -123,10 +153,7 @@
   EXPECT_LT(seconds, 20.0);
   EXPECT_TRUE(std::regex_search(text, keep)) << text;
 
-  std::ifstream in(sheet, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-  const artmaker::Image picture = artmaker::DecodePng(bytes);
+  const artmaker::Image picture = ReadPicture(sheet);
   // Two screenshots at half size side by side, with the gaps around them.
   EXPECT_GT(picture.Width(), 2 * picture.Height());
   EXPECT_GT(picture.Height(), 100);
@@ -162,12 +189,7 @@
                            ? std::optional<levelreport::ShippedLevel>(shipped)
                            : std::nullopt);
     }
-    const std::vector<bool> chosen = levelreport::ChooseSheetLevels(levels);
-    std::vector<size_t> shown;
-    for (size_t i = 0; i < chosen.size(); ++i) {
-      if (chosen[i]) shown.push_back(i);
-    }
-    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(ShownOnSheet(levels), c.shown) << c.name;
   }
 
   // Every shipped level: the eight worlds' x-1, Troll 1, and Modern 1, 11, ... 71.
@@ -175,20 +197,13 @@
   for (const levelreport::ShippedLevel& level : levelreport::FindShippedLevels(kAssets)) {
     all.push_back(level);
   }
-  const std::vector<bool> chosen = levelreport::ChooseSheetLevels(all);
   std::vector<std::string> shown;
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    if (chosen[i]) shown.push_back(all[i]->spec);
-  }
+  for (const size_t place : ShownOnSheet(all)) shown.push_back(all[place]->spec);
   const std::vector<std::string> expected = {
       "classic:1-1", "classic:2-1", "classic:3-1", "classic:4-1", "classic:5-1", "classic:6-1",
       "classic:7-1", "classic:8-1", "troll:1",     "modern:1",    "modern:11",   "modern:21",
       "modern:31",   "modern:41",   "modern:51",   "modern:61",   "modern:71"};
   EXPECT_EQ(shown, expected);
-}
-
-int RunShell(const std::string& command) {
-  return std::system(command.c_str());
 }
 
 // Given only Modern files, the sheet shows one picture per ten; given nothing it can draw, it
@@ -197,23 +212,19 @@
   TempFolder folder;
   const std::filesystem::path sheet = folder.Path() / "sheet.png";
   const std::filesystem::path errors = folder.Path() / "errors.txt";
-  const std::string tool =
-      std::string("'") + LEVELREPORT_BINARY + "' --no-bot --sheet '" + sheet.string() + "' ";
-  const std::string modern = tool + "'" + (kAssets / "OtherMaps/level7.json").string() + "' '" +
-                             (kAssets / "OtherMaps/level5.json").string() + "' '" +
-                             (kAssets / "OtherMaps/level12.json").string() + "' > /dev/null";
-  ASSERT_EQ(RunShell(modern), 0) << modern;
-  std::ifstream in(sheet, std::ios::binary);
-  const artmaker::Image picture =
-      artmaker::DecodePng({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  const std::string options = "--no-bot --sheet " + Quoted(sheet);
+  const std::filesystem::path modernMaps = kAssets / "OtherMaps";
+  const std::string modern =
+      ToolCommand(options, {modernMaps / "level7.json", modernMaps / "level5.json",
+                            modernMaps / "level12.json"});
+  ASSERT_EQ(std::system(modern.c_str()), 0) << modern;
+  const artmaker::Image picture = ReadPicture(sheet);
   EXPECT_EQ(picture.Width(), kSheetEdge + 2 * kSheetCellWidth) << "Modern 5 and Modern 12";
-  in.close();
   std::filesystem::remove(sheet);
 
   const std::filesystem::path notALevel = folder.Write("notes.json", "[1, 2]");
-  const std::string nothing =
-      tool + "'" + notALevel.string() + "' > /dev/null 2> '" + errors.string() + "'";
-  EXPECT_NE(RunShell(nothing), 0) << nothing;
+  const std::string nothing = ToolCommand(options, {notALevel}) + " 2> " + Quoted(errors);
+  EXPECT_NE(std::system(nothing.c_str()), 0) << nothing;
   EXPECT_FALSE(std::filesystem::exists(sheet));
   const std::string said = ReadAll(errors);
   EXPECT_NE(said.find("notes.json: not a level file"), std::string::npos) << said;
